When a height of eye, index correction, temperature or pressure given with an altitude is out of range, the refusal from `readAltitude` blames the wrong input. On the command line it names `--altitude`, although the condition has an option of its own, and it prints the value with three fixed decimals, so an index correction of 60.0004 is refused as "60.000". The refusal of such a condition should name `--height`, `--index-correction`, `--temperature` or `--pressure`, and give the number as it is held, in a window too. Refusals of the observed altitude keep their present wording.

Once the cells have been read, `readAltitude` reduces the sight inside a `try`, and one handler takes every `nav::RangeError`. That handler passes the error's quantity to `celestialValueRefusal`, formats the value with `QString::number(error.value(), 'f', 3)`, and hands over `option` unchanged. This suits Ho, the corrected altitude, because Ho is computed from the sight that `--altitude` gives. The reduction also takes `settings.conditions`, however, and the nav layer throws the same exception type for a height of eye, index correction, temperature or pressure outside its range.

For those four quantities the sentence contradicts itself. With a height of eye of 800 m, above the 500 m that nav allows, and `option` equal to `--altitude`, the handler asks for a refusal of the height of eye that carries `--altitude` and the text "800.000". The words name one input and the option names another, so the navigator is sent to retype a sight that is fine. The value texts of the readers and their callers probably stop most such conditions earlier, but `SightSettings` is a plain struct that `readAltitude` does not check itself, so the handler should be right for whatever reaches it.

The fixed three decimals are a second fault in the same sentence. An index correction may be at most 60 arc-minutes either way. One of 60.0004 is out of range, yet it is printed as "60.000" beside a statement that up to 60 is accepted. Three decimals make sense for Ho, which is a long computed fraction, but a condition is a number somebody entered, and the refusal should give it back in a form they recognise.

I put the decision in two small helpers. `conditionOption` maps the four quantities to `--height`, `--index-correction`, `--temperature` and `--pressure`, the names that the shared refusal words already use for these conditions, and returns an empty view for any other quantity. `sightValueRefusal` uses that result twice: to choose the option, and to choose how the number is written. The handler then only places the message on the `Value` cell.

I considered calling `nav::checkSightConditions` before the cells are read, which would separate conditions from Ho by position instead of by quantity. It would also change the order of refusals, because a bad condition would then appear alongside bad cells, or ahead of them. The exception already carries the quantity, so looking at it is enough and leaves the flow alone. The refusal stays on `Value`, since `ObservationColumn` has no column for the sight's conditions.

An empty `option` needs care, because it means that the text came from a window, where no option may be named. `sightValueRefusal` therefore passes the empty view on even for a condition, and a window gains only the better number. With the height of eye of 800, a window's refusal now quotes "800" where it quoted "800.000". On the command line the same input gives `--height` and "800", and the index correction of 60.0004 gives `--index-correction` and "60.0004".

For the number I use the `'g'` format with `QLocale::FloatingPointShortest`, which writes the fewest digits that still read back as the same double. That is why 60.0004 survives and 800 has no trailing zeros. It needs the `QLocale` header from Qt, which this code already builds on. Every quantity that is not one of the four conditions, Ho among them, still goes through the three-decimal text with the caller's `option`, so those refusals read as they do today.

A test should call `readAltitude` with a readable sight and one condition out of range, once for each of the four, with `--altitude` as the option, and compare the message with `celestialValueRefusal` given the condition's own option. One case should leave the option empty and expect none in the message. The 60.0004 index correction pins down the number's form. Finally, a sight whose Ho falls below the range should still carry `--altitude` and three decimals, which guards against the new branch taking too much.

@@ -8,6 +8,8 @@
 
 #include "nav/almanac.h"
 #include "nav/errors.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,38 @@
 QString hsOption(QStringView option)
 {
     return option.isEmpty() ? QString() : option.toString() + u" 的 HS"_s;
+}
+
+// The command line's option for a condition of the sight, e.g. "--height" for the height of eye.
+// Empty for a quantity that is no such condition.
+QStringView conditionOption(nav::Quantity quantity)
+{
+    switch (quantity) {
+    case nav::Quantity::HeightOfEye:
+        return u"--height";
+    case nav::Quantity::IndexCorrection:
+        return u"--index-correction";
+    case nav::Quantity::Temperature:
+        return u"--temperature";
+    case nav::Quantity::Pressure:
+        return u"--pressure";
+    default:
+        return {};
+    }
+}
+
+// The refusal of a value the reduction finds out of range. A condition was entered by the user, so
+// it is named by its own option and written with all its digits. Any other value, such as Ho, is
+// named by the sight's option and shown with three decimals. A window's refusal names no option.
+QString sightValueRefusal(const nav::RangeError& error, QStringView option)
+{
+    const QStringView condition = conditionOption(error.quantity());
+    if (condition.isEmpty())
+        return celestialValueRefusal(error.quantity(), QString::number(error.value(), 'f', 3),
+                                     Verdict::OutOfRange, option);
+    return celestialValueRefusal(
+        error.quantity(), QString::number(error.value(), 'g', QLocale::FloatingPointShortest),
+        Verdict::OutOfRange, option.isEmpty() ? option : condition);
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
 
 // Each of the four cells is read before any is judged, so every bad cell is marked at once, in the
 // order body, limb, time, Hs. The sight is reduced only when none was refused, and then at most
-// one more refusal, on the Value cell, can follow.
+// one more refusal, on the Value cell, can follow. That one may be of a condition in `settings`,
+// which is then named by its own option instead of `option`.
 AltitudeReading readAltitude(const AltitudeTexts& texts, const SightSettings& settings,
                              std::optional<geo::GeoPoint> assumed, QStringView option)
 {
@@ -104,11 +139,9 @@
         read.observation =
             nav::altitudeObservation(reduction.place.gha, reduction.place.declination, ho);
     } catch (const nav::RangeError& error) {
-        // The value that failed is shown with three decimals, in the verdict's out-of-range words.
-        read.refusals << ObservationCellRefusal{
-            ObservationColumn::Value,
-            celestialValueRefusal(error.quantity(), QString::number(error.value(), 'f', 3),
-                                  Verdict::OutOfRange, option)};
+        // No column holds the sight's conditions, so their refusals land on the Value cell too.
+        read.refusals << ObservationCellRefusal{ObservationColumn::Value,
+                                                sightValueRefusal(error, option)};
     } catch (const nav::CelestialError& error) {
         read.refusals << ObservationCellRefusal{ObservationColumn::Value,
                                                 celestialRefusalMessage(error, *body.body)};
